The scanner handles failed and interrupted waits badly. One failed lock of the stack mutex ends the scanner thread silently and for good, yet `IsRunning()` stays true and a later `Start` answers `STAT_OK`. If the thread ends before its first pass, `Start` can sit out its whole time-out. A signal restarts the poll waits at full length, so they overrun their end.

A mutex failure should be reported and ridden out for about two seconds. If it lasts, the scanner should count as not running. `Start` should return once the thread has failed or ended, poll waits should keep their end, and failed waits should not spin.

The scanner thread asks for the stack mutex with `Lock(kLockRetryMs)` and distinguishes three results. `WAIT_TIMEOUT` sets `bQueued` and asks again, `WAIT_OBJECT_0` goes on to the passes, and anything else hits a bare `break`. That last case covers `WAIT_FAILED`, so a single failed lock is enough to leave the loop. Nothing is printed at that point, and neither `m_dwRunning` nor `m_pFailed` is touched.

The consequences reach the callers. `IsRunning()` reads `m_dwRunning`, which nothing on the `break` path clears, and the header documents a `Start` on a running scanner as `STAT_OK` and nothing else. A program that tries to recover by calling `Start` again is therefore told that all is well while no thread makes passes. Only a `Stop` first would get it out of that state, and nothing tells it that one is needed.

The same exit hurts a `Start` that is still waiting. `Start` polls `m_pStarted` and `m_pFailed` only. A thread that leaves the loop before its first locked pass sets neither, so with `dwTimeoutMs` at 5000 the caller waits the full five seconds for a thread that may be gone after a few milliseconds. The same applies to a thread that another caller's `Stop` ends before its first pass, because the only event that tells of it is `m_pStopped`.

I want a failure of the mutex to be survivable as well as visible. A file lock can probably fail for reasons that pass, such as a temporary shortage in the system, and dropping every connection over one such moment is out of proportion. Retrying for ever is no better, because the scanner would then look alive without making a pass. So I ride out an unbroken run of failures for `kLockFailMaxMs`, which is 2000 ms, and then give up openly.

The state of that run lives in a small file-local class, `CLockTries`, whose `Try` answers `Held`, `Busy`, `Failing` or `Lost`. It remembers when the run began, and either a successful lock or a plain time-out ends the run. I let the time-out end it because it means that somebody else has the mutex, which is the ordinary case the loop handles already. Keeping the class in the anonymous namespace also means that the scanner's declaration needs no new member.

A failed lock probably returns at once instead of using its 50 ms, so retrying without a pause would burn a core for two seconds. In the main loop the pause is `m_pStopWait->Wait(kLockRetryMs)`, which a `Stop` cuts short. That wait consumes the event's signal, but this is harmless: `Stop` sets `m_bStopAsked` before the event, and the loop condition looks at that flag right after the `continue`.

Take a lock that returns `WAIT_FAILED` once and works again 50 ms later. Under the present lines the thread breaks out and tears the stack down. Under the new lines `Try` prints one line and answers `Failing`, the thread pauses, and the next `Try` answers `Held`, so the passes go on. If every try fails instead, the first one at or beyond 2000 ms after the run began answers `Lost`.

On `Lost` the thread prints why it ends, clears `m_dwRunning`, sets `m_pFailed` and then leaves the loop. I clear the flag before the teardown, because a `Start` that arrives during the teardown should join the ending thread and make a new one, not answer `STAT_OK`. That join already exists for a thread that ended after a failed start. Its comment names only that case, so it has to be widened, and it should admit that the thread may still be finishing.

`WaitForCloseReplies` has the same weakness in another form. It does `continue` on any result other than `WAIT_OBJECT_0`, so a lock that fails at once turns its loop into a spin until `FORWARD_CLOSE_REPLY_WAIT_US` has passed. I use the same `Try` there and sleep `kLockRetryMs` after a failure. A plain sleep is right in this place, since the stop has already been asked for and `m_pStopWait` may still be signalled. When the main loop has ended with a lost mutex I skip this wait altogether, because its passes need the mutex that cannot be had.

The poll waits have a related fault with signals. `AwaitWork` works out `ts` from `tEnd` once and then repeats `ppoll` on `EINTR` with that same `ts`. With `llWaitUs` at 100000 and a signal arriving after 60 ms, the wait begins again at 100 ms and can end at 160 ms, although the comment above it promises that an I/O deadline is never overrun. `Start` repeats `poll` with its full time-out in the same way, so 5000 ms interrupted at 4000 ms can become 9000 ms.

Both waits now go through one helper, `PollUntil`, which takes an end time and recomputes what is left before each `ppoll`. In the two examples they end at about 100 ms and 5000 ms. I prefer this to repairing each loop separately, because the arithmetic is identical and two copies are how the difference from the comment could go unnoticed. A zero time-out still polls once without blocking, since a negative remainder is taken as 0. The clamp to 0x7FFFFFFF goes away because a `timespec` holds the whole `DWORD` range, so an `INFINITE` start is now bounded by about 49 days instead of about 24.

`Start` also polls `m_pStopped` as a third handle. It is a manual-reset event, so polling it takes nothing away from a `Stop` that waits for it. `fds[0]` is still `m_pStarted`, and the check after the wait looks at it first, so a thread that made its first pass and ended right afterwards still gives `STAT_OK`. If only one of the other two is signalled, the function falls through to `STAT_RESSOURCE` without the time-out text, which depends on `n == 0`.

One more case remains in `AwaitWork`: a `ppoll` that fails for a reason other than `EINTR` returns immediately, and the passes then run back to back. I pause for `kFailedPollPause`, 5 ms, or until `tEnd` if that comes sooner, so the next I/O datagram is not held back by the pause. Returning afterwards keeps the passes going, which matters more here than finding out why the poll failed.

A test can pin the signal behaviour directly: hold the thread in the entry hook, interrupt the thread that is inside `Start` part way through, and check that `STAT_RESSOURCE` comes close to the original time-out. Another can hold the thread at its entry, call `Stop` from a second thread, let the first go, and check that `Start` returns well before a long time-out. The lost mutex is harder, because `CNamedMutex` offers no obvious way to make a valid lock fail, so that path still needs a way to inject the failure. The existing case of a mutex held elsewhere should behave as before, since `WAIT_TIMEOUT` still leads straight to another try.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstdio>
 #include <poll.h>
+#include <span>
 
 namespace eip {
 
@@ -13,6 +14,64 @@
 constexpr DWORD kLockRetryMs = 50;
 // A pass of the stop's wait for Forward_Close replies waits this long for a socket event.
 constexpr int kCloseReplyPassMs = 10;
+// Tries for the stack mutex that fail without a break for this long: the mutex is lost.
+constexpr DWORD kLockFailMaxMs = 2000;
+// The pause after a poll that failed instead of waiting.
+constexpr std::chrono::milliseconds kFailedPollPause{5};
+
+// What one try for the stack mutex gave.
+enum class EN_LOCK_TRY {
+    Held,    // the calling thread owns it
+    Busy,    // another thread or process has it: ask again at once
+    Failing, // the lock itself failed: ask again after a pause
+    Lost,    // it has failed for kLockFailMaxMs: asking again is no use
+};
+
+// The scanner thread's tries for the stack mutex. A lock that fails is not given up at the first
+// failure, only when the failures go on; a mutex that is merely held elsewhere is never lost.
+class CLockTries {
+public:
+    explicit CLockTries(CNamedMutex& mutex) : m_mutex(mutex) {}
+
+    // Waits at most kLockRetryMs for the mutex.
+    EN_LOCK_TRY Try()
+    {
+        const DWORD dwLock = m_mutex.Lock(kLockRetryMs);
+        if (dwLock == WAIT_OBJECT_0 || dwLock == WAIT_TIMEOUT) {
+            m_bFailing = false;
+            return dwLock == WAIT_OBJECT_0 ? EN_LOCK_TRY::Held : EN_LOCK_TRY::Busy;
+        }
+        const auto tNow = std::chrono::steady_clock::now();
+        if (!m_bFailing) {
+            m_bFailing = true;
+            m_tFailingSince = tNow;
+            std::printf("ThreadScanner, the stack mutex failed, trying again\n");
+            std::fflush(stdout);
+        }
+        return tNow - m_tFailingSince < std::chrono::milliseconds(kLockFailMaxMs) ? EN_LOCK_TRY::Failing
+                                                                                  : EN_LOCK_TRY::Lost;
+    }
+
+private:
+    CNamedMutex& m_mutex;
+    bool m_bFailing = false; // the last try failed
+    std::chrono::steady_clock::time_point m_tFailingSince{};
+};
+
+// Polls until a handle is ready or tEnd has come; the result is ppoll's. A signal that interrupts
+// the wait does not move its end.
+int PollUntil(std::span<pollfd> fds, std::chrono::steady_clock::time_point tEnd)
+{
+    int n = 0;
+    do {
+        const auto llLeft =
+            std::chrono::duration_cast<std::chrono::microseconds>(tEnd - std::chrono::steady_clock::now()).count();
+        const std::int64_t llUs = llLeft > 0 ? llLeft : 0;
+        const timespec ts{static_cast<time_t>(llUs / 1000000), static_cast<long>((llUs % 1000000) * 1000)};
+        n = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &ts, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 CStackScanner::FnThreadEntry& ThreadEntryHook()
 {
@@ -62,7 +121,9 @@
         m_bLeftRunning = false;
     }
     if (m_thread.joinable()) {
-        m_thread.join(); // a thread that ended after a failed start: it set its stopped event
+        // A thread that ends by itself (a failed start, a lost stack mutex): it has ended or is
+        // finishing its teardown.
+        m_thread.join();
     }
     m_dwTimeoutMs = dwTimeoutMs;
     m_bStopAsked = false;
@@ -89,12 +150,12 @@
         std::printf("error exit CreateThread\n");
         return STAT_ERR_FONC;
     }
-    // Wait for the first locked pass; a failed start ends the wait at once.
-    pollfd fds[2] = {{m_pStarted->PollHandle(), POLLIN, 0}, {m_pFailed->PollHandle(), POLLIN, 0}};
-    int n = 0;
-    do {
-        n = ::poll(fds, 2, static_cast<int>(dwTimeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : dwTimeoutMs));
-    } while (n < 0 && errno == EINTR);
+    // Wait for the first locked pass; a thread that failed or ended before it ends the wait at once.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    pollfd fds[3] = {{m_pStarted->PollHandle(), POLLIN, 0},
+                     {m_pFailed->PollHandle(), POLLIN, 0},
+                     {m_pStopped->PollHandle(), POLLIN, 0}};
+    const int n = PollUntil(fds, tEnd);
     if (n > 0 && (fds[0].revents & POLLIN) != 0 && m_pStarted->TryConsume()) {
         return STAT_OK;
     }
@@ -168,18 +229,30 @@
     std::vector<pollfd> vecWork;
     bool bFirst = true;
     bool bQueued = true; // the first pass runs at once
+    bool bMutexLost = false;
+    CLockTries tries(*m_pStackMutex);
     while (!m_bStopAsked.load()) {
         if (!bQueued) {
             AwaitWork(vecWork, llDeadlineUs < llWaitUs ? llDeadlineUs : llWaitUs);
         }
         // A bounded wait: while another process holds the stack mutex, a Stop still ends the thread.
-        const DWORD dwLock = m_pStackMutex->Lock(kLockRetryMs);
-        if (dwLock == WAIT_TIMEOUT) {
-            bQueued = true; // the work is still there: ask for the mutex again at once
+        const EN_LOCK_TRY eTry = tries.Try();
+        if (eTry == EN_LOCK_TRY::Lost) {
+            // The thread ends without a Stop: the scanner no longer counts as running, and a Start
+            // that still waits for the first pass returns.
+            std::printf("ThreadScanner, the stack mutex is lost, the scanner ends\n");
+            std::fflush(stdout);
+            bMutexLost = true;
+            m_dwRunning = 0;
+            m_pFailed->SetEvent();
+            break;
+        }
+        if (eTry != EN_LOCK_TRY::Held) {
+            bQueued = true; // the work is still there: ask for the mutex again without waiting for more
+            if (eTry == EN_LOCK_TRY::Failing) {
+                m_pStopWait->Wait(kLockRetryMs); // the pause between failures; a Stop ends it
+            }
             continue;
-        }
-        if (dwLock != WAIT_OBJECT_0) {
-            break;
         }
         // What a pass read is answered by the next one under the same hold, unless a caller of
         // this process waits: it goes first.
@@ -206,7 +279,9 @@
         m_fnAfterPasses();
     }
     m_stack.LeaveOperational();
-    WaitForCloseReplies();
+    if (!bMutexLost) {
+        WaitForCloseReplies(); // its passes need the mutex
+    }
     m_stack.Stop();
     std::printf("ThreadScanner is Stopped...\n");
     std::fflush(stdout);
@@ -219,8 +294,13 @@
     // The stop's Forward_Close requests are answered before their links close (a reply that
     // finds its socket closed draws a reset); a peer that does not answer is not waited for long.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(FORWARD_CLOSE_REPLY_WAIT_US);
+    CLockTries tries(*m_pStackMutex);
     while (std::chrono::steady_clock::now() < tEnd) {
-        if (m_pStackMutex->Lock(kLockRetryMs) != WAIT_OBJECT_0) {
+        const EN_LOCK_TRY eTry = tries.Try();
+        if (eTry != EN_LOCK_TRY::Held) {
+            if (eTry != EN_LOCK_TRY::Busy) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+            }
             continue;
         }
         const bool bPending = m_stack.Connections().ClosesPending();
@@ -238,18 +318,17 @@
 {
     const int nTick = m_stack.Port().TickHandle();
     const int nWake = m_stack.Port().WakeHandle();
-    // A wait resumed after a stale tick signal keeps its end, so an I/O deadline is never overrun.
+    // A wait resumed after a stale tick signal or an interruption keeps its end, so an I/O deadline
+    // is not overrun.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(llWaitUs);
     for (;;) {
-        int n = 0;
-        const auto llLeft =
-            std::chrono::duration_cast<std::chrono::microseconds>(tEnd - std::chrono::steady_clock::now()).count();
-        const std::int64_t llUs = llLeft > 0 ? llLeft : 0;
-        const timespec ts{static_cast<time_t>(llUs / 1000000), static_cast<long>((llUs % 1000000) * 1000)};
-        do {
-            n = ::ppoll(vecWork.data(), static_cast<nfds_t>(vecWork.size()), &ts, nullptr);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        const int n = PollUntil(vecWork, tEnd);
+        if (n < 0) {
+            // Nothing was waited for: a short pause, so that the passes do not run back to back.
+            std::this_thread::sleep_until(std::min(tEnd, std::chrono::steady_clock::now() + kFailedPollPause));
+            return;
+        }
+        if (n == 0) {
             return;
         }
         for (const pollfd& fd : vecWork) {
